The import dialog says nothing about the two file paths until Start is pressed. Its first checks then let some bad paths through, such as a folder given as the import file or a report path whose folder does not exist. An existing report typed by hand gets no notice that it will be replaced. Show under each path what it currently names, kept up to date as the user types or picks. Also let both Browse buttons open at the path already entered, and propose a report name based on the import file. Start must keep its present refusals and messages.

The dialog asks for two paths, and the only feedback on them comes from OnStart. There the source is tested with std::filesystem::exists, and then SameFile compares the two paths. Both are sensible last gates, but they answer late, and each answers one narrow question. A user who mistypes a path learns it only after filling in everything and pressing the button.

The narrowness matters more than the lateness. exists is true for a folder as well as for a file, so a folder typed as the import file passes that test. SameFile only compares identity, so a report path in a folder that does not exist simply counts as a different file. The importers refuse to run when the report cannot be created, so such a mistake surfaces as a failed import rather than as a wrong path.

There is also an asymmetry around overwriting. OnBrowseLog sets overwritePrompt, so a report chosen in the file dialog is confirmed if it already exists. The same path typed into the edit gets no such notice from these lines, although the importer writes the report file afresh. I want the dialog to state that the file will be replaced, whichever way the path got there.

The first choice is between more refusals in OnStart and hints beside the edits. More message boxes would change what Start does today for inputs that it currently passes on, and callers rely on that flow. A hint line changes no outcome and also speaks earlier. So OnStart keeps its two tests with the same messages, and the additional findings appear only as text under the edits.

To keep the hints and Start from drifting apart, both should read the same classification. CheckSource sorts a path into empty, missing, not a file, no data or ready. CheckReport sorts the report path into empty, same as the source, not a file, no folder, overwrites or new. OnStart then asks for kMissing and kIsSource. For a non-empty source, CheckSource gives kMissing exactly when the same exists call is false. CheckReport calls SameFile before any other test of a non-empty report path, so the answers at Start are unchanged.

Take a source of /data/exports, where that is an existing folder. Under the present lines exists returns true, the missing-file message is skipped, and nothing beside the edit mentions the folder. With the new lines CheckSource returns kNotAFile, and the hint says that the place is not a file, in the warning colour. For /data/list.csv holding some bytes it returns kReady, and the hint shows the size and the modification time, which helps the user notice an old export.

Now take a report of /data/out/report.txt where /data/out does not exist. Today SameFile compares normalised paths, finds them different and lets the value pass. CheckReport gets past the exists test and finds that parent_path is not a directory, so it returns kNoFolder. A bare name such as report.txt has an empty parent_path. That means the current folder, so it must not be reported as a missing folder, and the code tests for the empty parent first.

The Browse buttons ignore the edits as well. Neither request sets startFolder, and FileRequest defines an empty one as the current folder. The user therefore has to navigate again, even when the report belongs next to the file just picked. OnBrowse can take the folder of the path already entered. OnBrowseLog can take the report's own folder first and fall back to that of the source.

For the report's name, what the user typed should win. Only when the report edit gives no usable name do I propose one from the import file. With /data/list.csv as an existing source and an empty report edit, the request carries the folder /data and the name list_importlog.txt, where today both fields are empty. The suffix always lengthens the stem, so the proposal never has the source's own file name. With both edits empty, startFolder and the report name stay empty as they are now. The proposal only goes into the file dialog: filling the report edit on its own would choose a place to write without asking.

The hints need the file system, and asking it on every keystroke could make typing sluggish on a slow mount. A single-shot timer of 300 ms restarted by textChanged asks once typing pauses. Since setText also emits textChanged, a path chosen with Browse refreshes the hint through the same route. The refresh still runs on the GUI thread, but it makes only a few status queries and never reads file contents.

The timer may still be pending when a run begins. If it fired then, the report could already exist because the importer had just created it, and the hint would warn about overwriting the run's own report. The refresh therefore returns at once while running_ is set. It is only advice in any case: a file can vanish after the hint was drawn, and that is why OnStart asks again rather than trusting the label.

The labels and the new timer need no members. The constructor hands the two labels to a lambda, and the parent-child ownership of Qt does the rest. I create the hint timer after timer_, so a lookup of the dialog's timers by child order still meets timer_ first. The old comment that says the timer is only started in OnStart must name timer_, because there are now two.

Both group boxes are built by nearly identical lines, and giving each a hint would double them again. A small MakePathGroup builds the box, the edit, the button and the hint together. The control numbers remain the same, with kIdcGroup still given only to the source box. The hint labels stay unnamed, since the program has no number for them. An empty path gets a short prompt rather than an empty label, so each box always shows one line of text.

A test should set the edits, let the timer run out and read the label in each group box for a folder, an empty file, a missing report folder and an existing report. It should also pin that a report equal to the source is flagged while Start still refuses it with the same message. For Browse, it should check the request's startFolder and fileName with both edits empty, with only the source given and with a typed report. The exact size and date text depends on the locale, so a test should look for the labels around them and not for the formatted values.

@@ -1,7 +1,9 @@
 /*
  * Imports another program's address data into the open address book. The constructor lays out a
  * source path, a report path, a note that differs for the two customer-list kinds, and the start
- * and back buttons, plus a timer and a window-modal wait window. OnStart checks the inputs, fills
+ * and back buttons, plus two timers and a window-modal wait window. A hint line under each path
+ * says what the path names at the moment; it follows the edits with a short delay and refuses
+ * nothing. The browse buttons open at the paths already entered. OnStart checks the inputs, fills
  * an OtherImportRequest and hands RunOtherImport to the worker. While running_ is set, OnTick
  * refreshes the wait window from the shared ImportProgress, and reject, key presses and the close
  * box are swallowed. OnRunDone stops the timer, reports the outcome and ends the dialog with 1 or
@@ -10,12 +12,16 @@
 #include "app/settings/other_import_dlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +45,8 @@
 
 namespace settings {
 namespace {
+
+namespace fs = std::filesystem;
 
 using ui::U8;
 
@@ -65,7 +73,6 @@
 
 // True when `a` and `b` name the same file (the report would overwrite the data).
 bool SameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path pa(platform::FixPath(a)), pb(platform::FixPath(b));
     // equivalent needs both paths to exist, so it is tried only when the report file already
@@ -87,6 +94,134 @@
     return std::filesystem::is_regular_file(platform::FixPath(path), ec);
 }
 
+// The pause after the last change of a path before its hint is worked out, so that typing does not
+// ask the file system for every letter.
+constexpr int kHintDelayMs = 300;
+
+// What the import-file path names at the moment.
+enum class SourceState { kEmpty, kMissing, kNotAFile, kNoData, kReady };
+
+// What the report path names at the moment.
+enum class ReportState { kEmpty, kIsSource, kNotAFile, kNoFolder, kOverwrites, kNew };
+
+// Used by the hint and by OnStart, so both judge a path alike. A path that cannot be examined
+// counts as missing.
+SourceState CheckSource(const std::string& source) {
+    if (source.empty()) return SourceState::kEmpty;
+    std::error_code ec;
+    const fs::path path(platform::FixPath(source));
+    if (!fs::exists(path, ec)) return SourceState::kMissing;
+    if (!IsFile(source)) return SourceState::kNotAFile;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0 ? SourceState::kNoData : SourceState::kReady;
+}
+
+// The comparison with the source comes first, since it is the one finding OnStart refuses.
+ReportState CheckReport(const std::string& source, const std::string& report) {
+    if (report.empty()) return ReportState::kEmpty;
+    if (!source.empty() && SameFile(source, report)) return ReportState::kIsSource;
+    std::error_code ec;
+    const fs::path path(platform::FixPath(report));
+    if (fs::exists(path, ec)) return IsFile(report) ? ReportState::kOverwrites : ReportState::kNotAFile;
+    // A bare file name has no parent; it goes into the current folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return ReportState::kNoFolder;
+    return ReportState::kNew;
+}
+
+QString PathText(const fs::path& path) { return ui::FromPath(path.string()); }
+
+// One hint line; a warning is shown in its own colour.
+struct PathHint {
+    QString text;
+    bool warning = false;
+};
+
+PathHint SourceHint(const std::string& source) {
+    switch (CheckSource(source)) {
+    case SourceState::kEmpty: return {U8("インポートするファイルを指定してください"), false};
+    case SourceState::kMissing: return {U8("ファイルが見つかりません"), true};
+    case SourceState::kNotAFile: return {U8("ファイルではない場所が指定されています"), true};
+    case SourceState::kNoData: return {U8("ファイルの中身が空です"), true};
+    case SourceState::kReady: break;
+    }
+    // Size and date let the user tell a fresh export from an old one.
+    const QFileInfo info(PathText(fs::path(platform::FixPath(source))));
+    const QLocale locale;
+    return {U8("サイズ：%1　更新日時：%2")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            false};
+}
+
+PathHint ReportHint(const std::string& source, const std::string& report) {
+    switch (CheckReport(source, report)) {
+    case ReportState::kEmpty: return {U8("インポートログの出力先を指定してください"), false};
+    case ReportState::kIsSource: return {U8("インポートするファイルと同じファイルです"), true};
+    case ReportState::kNotAFile: return {U8("ファイルではない場所が指定されています"), true};
+    case ReportState::kNoFolder: return {U8("出力先のフォルダがありません"), true};
+    case ReportState::kOverwrites: return {U8("既存のファイルです。インポートを開始すると上書きされます"), true};
+    case ReportState::kNew: break;
+    }
+    return {U8("新しいファイルを作成します"), false};
+}
+
+void ShowHint(QLabel* label, const PathHint& hint) {
+    // A default palette sets nothing itself, so the label goes back to the dialog's colours.
+    QPalette palette;
+    if (hint.warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// The folder a file dialog opens in for an entered path: the path itself when it is a folder, else
+// the folder it lies in. Empty (the picker's own choice) when there is no such folder.
+QString StartFolder(const std::string& entered) {
+    if (entered.empty()) return QString();
+    std::error_code ec;
+    const fs::path path(platform::FixPath(entered));
+    if (fs::is_directory(path, ec)) return PathText(path);
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::is_directory(folder, ec)) return PathText(folder);
+    return QString();
+}
+
+// The file name proposed for the report: the one already entered, else one made from the import
+// file's name ("list.csv" gives "list_importlog.txt"), else none.
+QString ProposedReportName(const std::string& source, const std::string& report) {
+    if (!report.empty()) {
+        std::error_code ec;
+        const fs::path path(platform::FixPath(report));
+        if (path.has_filename() && !fs::is_directory(path, ec)) return PathText(path.filename());
+    }
+    if (!IsFile(source)) return QString();
+    return PathText(fs::path(platform::FixPath(source)).stem()) + QStringLiteral("_importlog.txt");
+}
+
+// A titled box with a path edit, its browse button and the hint line below them.
+struct PathGroup {
+    QGroupBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* browse = nullptr;
+    QLabel* hint = nullptr;
+};
+
+PathGroup MakePathGroup(QWidget* parent, const QString& title, int editId, int browseId) {
+    PathGroup group;
+    group.box = new QGroupBox(title, parent);
+    auto* lines = new QVBoxLayout(group.box);
+    auto* row = new QHBoxLayout;
+    group.edit = shell::dialogs::MakeEdit(group.box, editId);
+    ui::MarkPathEdit(group.edit);
+    group.browse = shell::dialogs::MakeButton(group.box, U8("参照..."), browseId);
+    row->addWidget(group.edit, 1);
+    row->addWidget(group.browse);
+    lines->addLayout(row);
+    group.hint = shell::dialogs::MakeLabel(group.box, QString());
+    lines->addWidget(group.hint);
+    return group;
+}
+
 }  // namespace
 
 // The trailing spaces of two names are part of them, since the names are joined directly to the
@@ -114,23 +249,14 @@
     column->addWidget(shell::dialogs::MakeLabel(this, name_ + U8("のデータをこのソフトの個人情報としてインポートします"),
                                                 kIdcIntro));
 
-    auto* source = ui::SetControlId(new QGroupBox(name_ + U8("ファイル名"), this), kIdcGroup);
-    auto* sourceRow = new QHBoxLayout(source);
-    path_ = shell::dialogs::MakeEdit(source, kIdcPath);
-    ui::MarkPathEdit(path_);
-    auto* browse = shell::dialogs::MakeButton(source, U8("参照..."), kIdcBrowse);
-    sourceRow->addWidget(path_, 1);
-    sourceRow->addWidget(browse);
-    column->addWidget(source);
-
-    auto* log = new QGroupBox(U8("インポートログ出力先ファイル名"), this);
-    auto* logRow = new QHBoxLayout(log);
-    logPath_ = shell::dialogs::MakeEdit(log, kIdcLogPath);
-    ui::MarkPathEdit(logPath_);
-    auto* browseLog = shell::dialogs::MakeButton(log, U8("参照..."), kIdcBrowseLog);
-    logRow->addWidget(logPath_, 1);
-    logRow->addWidget(browseLog);
-    column->addWidget(log);
+    const PathGroup source = MakePathGroup(this, name_ + U8("ファイル名"), kIdcPath, kIdcBrowse);
+    ui::SetControlId(source.box, kIdcGroup);
+    path_ = source.edit;
+    column->addWidget(source.box);
+
+    const PathGroup log = MakePathGroup(this, U8("インポートログ出力先ファイル名"), kIdcLogPath, kIdcBrowseLog);
+    logPath_ = log.edit;
+    column->addWidget(log.box);
 
     // The two customer-list kinds take the preformatted note and keep their natural width; the
     // other kinds take the wrapping note.
@@ -148,8 +274,8 @@
     column->addLayout(row);
     if (!shop) setMinimumWidth(560);
 
-    connect(browse, &QPushButton::clicked, this, &CImportOtherDlg::OnBrowse);
-    connect(browseLog, &QPushButton::clicked, this, &CImportOtherDlg::OnBrowseLog);
+    connect(source.browse, &QPushButton::clicked, this, &CImportOtherDlg::OnBrowse);
+    connect(log.browse, &QPushButton::clicked, this, &CImportOtherDlg::OnBrowseLog);
     connect(start, &QPushButton::clicked, this, &CImportOtherDlg::OnStart);
     connect(back, &QPushButton::clicked, this, &CImportOtherDlg::reject);
     // Enter in either path edit starts the import just as the button does. OnStart's running_
@@ -157,13 +283,30 @@
     connect(path_, &QLineEdit::returnPressed, this, &CImportOtherDlg::OnStart);
     connect(logPath_, &QLineEdit::returnPressed, this, &CImportOtherDlg::OnStart);
 
-    // The timer is only started in OnStart. The wait window is made once here and shown for each
+    // timer_ is only started in OnStart. The wait window is made once here and shown for each
     // run with Create. Being window-modal, it blocks input to this dialog.
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
     connect(timer_, &QTimer::timeout, this, &CImportOtherDlg::OnTick);
     wait_ = new shell::CWaitDlg(this);
     wait_->setWindowModality(Qt::WindowModal);
+
+    // Every change of a path, typed or picked, restarts the hint timer. Both hints are worked out
+    // together, because the report's depends on the source too. During a run they stay as they
+    // are: the report then exists because the import itself has just made it.
+    const auto refreshHints = [this, sourceLine = source.hint, reportLine = log.hint] {
+        if (running_) return;
+        const std::string sourcePath = ui::ToPath(path_->text());
+        ShowHint(sourceLine, SourceHint(sourcePath));
+        ShowHint(reportLine, ReportHint(sourcePath, ui::ToPath(logPath_->text())));
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, refreshHints);
+    connect(path_, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(logPath_, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    refreshHints();
 }
 
 CImportOtherDlg::~CImportOtherDlg() = default;
@@ -185,6 +328,8 @@
         request.fileName = kind_ == kImportTormask ? QStringLiteral("CustomerList.csv") : QStringLiteral("*.csv");
         request.filter = csvFilter;
     }
+    // Opens where the entered path lies; with nothing usable entered, the picker chooses.
+    request.startFolder = StartFolder(ui::ToPath(path_->text()));
     request.fileMustExist = true;
     if (const auto picked = ui::CurrentFilePicker().PickFile(this, request)) path_->setText(*picked);
 }
@@ -196,6 +341,12 @@
     request.filter = U8("ｲﾝﾎﾟｰﾄﾛｸﾞ(*.txt)|*.txt|全て(*.*)|*.*||");
     // The report is a save target, so choosing an existing file asks before it is overwritten.
     request.overwritePrompt = true;
+    // An entered report path leads; without one the report is proposed beside the import file.
+    const std::string source = ui::ToPath(path_->text());
+    const std::string report = ui::ToPath(logPath_->text());
+    request.startFolder = StartFolder(report);
+    if (request.startFolder.isEmpty()) request.startFolder = StartFolder(source);
+    request.fileName = ProposedReportName(source, report);
     if (const auto picked = ui::CurrentFilePicker().PickFile(this, request)) logPath_->setText(*picked);
 }
 
@@ -216,8 +367,8 @@
                        U8("ファイル未選択"), kExclamation);
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(platform::FixPath(source), ec)) {
+    // The hints may be older than the files, so the paths are examined again here.
+    if (CheckSource(source) == SourceState::kMissing) {
         ui::MessageBox(this,
                        U8("入力されたファイルは存在しません\r\n「参照」ボタンをクリックして正しくファイルを指定するか\r\n"
                           "正しいファイルの場所を入力してください"),
@@ -226,7 +377,7 @@
     }
     // This runs after the existence check, so the source exists here and the equivalent test can
     // apply whenever the report file exists.
-    if (SameFile(source, logPath)) {
+    if (CheckReport(source, logPath) == ReportState::kIsSource) {
         ui::MessageBox(this,
                        U8("インポートログ出力先ファイルに、インポートするファイルと同じファイルが指定されています\r\n"
                           "インポートログ出力先には別のファイルを指定してください"),
